The start-up load records that a step is done before storing what the step does. On a new release the version code is flushed first and the old track resume point is deleted afterwards. On a new day the date is stored before the invite allowance goes back to 5000. A detected language is marked as checked before it is saved. If the game is killed in between, the next start takes the step as done and the player keeps the stale or missing value. An interrupted start should leave these steps to be repeated, and an uninterrupted one should store what it stores today.

Three steps of the start-up load share a pattern: each does some work once and stores a marker so that later starts skip it. The markers are the integer `SaveVersionCode` for a new release, the `kOldDay` text for a new calendar day, and `autoCheckLang` for the system language. In all three the marker becomes durable before the work it stands for, so a process that dies in between leaves a marker for work that never reached the store.

The release step is the clearest case. `ForgetResumePointOnNewRelease` compares the stored version with `M::versionCode`, writes the new version, calls `store.Flush()`, and only then loops over the rows marked `LoadAt::Resume` to call `SaveLoadData::DeleteVar`. `DeleteVar` flushes after each key, so there are several durable states between the first flush and the last deletion, and every one of them already carries the new version.

Take a stored version of 7 and a build whose `versionCode` is 8. Under the present lines the first flush stores 8. If the game is killed there, the next start reads 8, finds it equal to `versionCode` and returns at once. The resume rows from release 7 are still in the store and are loaded against the track of release 8, which is exactly what the step exists to prevent. With the order reversed, a kill at any point before the last flush leaves 7 in the store. The next start sees 7 against 8, deletes whatever is left and then stores 8.

The day step has the same fault in a smaller window. `StartNewDay` calls `Save(kOldDay, today)`, which flushes, then sets `coinMaxInvite` to 5000 and saves it through `M::SaveCheckInviteFB()`, which flushes again. Suppose yesterday ended with 1200 left. A kill between the two flushes stores today's date next to 1200, so the next start takes the `sameDay` branch and the player stays at 1200 until tomorrow. In the new version both values go in before a single flush, the allowance first, so the store holds either yesterday's date or today's date together with 5000.

The language step sits in `LoadDataSave`. When `LoadLanguage()` reports a detected language, `SaveCheckLanguage()` stores the marker with its own flush and `SaveSettingValue()` then stores the language and the settings. On a first start with a French system, a kill after the first flush leaves the marker at 0 and no saved language. The next start probably skips detection because of that marker and falls back to English, and it would not detect again by itself.

The fix is one rule applied three times: the marker is written last, and where possible under the same flush as the work. `SaveLoadData::PutData` already exists for this, since it stores a value and its enciphered copy without flushing. `SaveInventory` and `SaveSettingValue` already use it in that way, so I am extending a practice the code has rather than introducing a new one.

To keep the batches readable I add `PutRow` and `PutField` beside `SaveField`. They format through `TextInto` and the same kept text room as `SaveRow`, and they honour the row's `guard`, so the stored text and the enciphered copy are the same as a normal save produces. The only difference is that the caller flushes. `SaveInventory` and `SaveSettingValue` both spell out that row lookup by hand, so they move to the helper and there is one way to write a row in a batch.

The detected language needs the whole of `SaveSettingValue` except its flush. I move that body into `PutSettings`, which keeps the rule that an index outside the table is saved as English. `SaveSettingValue` becomes `PutSettings` followed by a flush, and the new `SaveDetectedLanguage` puts the settings, then the marker, then flushes once. Simply swapping the two existing calls in `LoadDataSave` would also close the hole, but it would keep two flushes and leave the order resting on a pair of lines that look interchangeable.

For the release step I considered putting the deletions in the same flush as well. `DeleteVar` always flushes, and avoiding that would mean calling `DeleteKey` on the store directly for both the key and its copy. The naming of the copy belongs to `SaveLoadData`, and I do not want to repeat it here. Separate flushes are safe once the version comes last, because deleting is idempotent: a second pass over a key that is already gone changes nothing, and a half-deleted resume point is finished by the next start.

I also looked at whether ordering inside a batch matters when there is only one flush. If `Flush` commits everything at once, which is probably how the real store works, it does not. Putting the marker last costs nothing and keeps the guarantee as strong as possible should a store make writes durable one by one, so I keep that order in all three steps and say so in the comments.

An uninterrupted start must end with the same stored values as today. The same keys receive the same texts: the version integer, today's date in the day;month;year form, 5000 for the allowance, the language code, the settings and the marker. The in-memory fields end up the same too. `newMissions` and `newChallenge` are both true exactly when the saved day differs from today, so I set them from `!sameDay` and return early on the same day. The date text is then built only when it is stored.

The order of steps inside `LoadDataSave` stays. The detected language is still saved after the other settings are loaded, because writing the settings earlier would put defaults over the player's own values; the existing comment says so and remains true. The resume rows are still loaded after the release step, so they read as absent once they are forgotten. `SaveCheckLanguage`, `SaveCheckInviteFB` and `SaveSettingValue` keep their names and effect, since other parts of the program use the save family directly.

A useful test needs a store that can be cut off. An `IKeyValueStore` that copies its contents at every `Flush` gives the list of states a kill could leave behind. For a release change, any copy holding the new `SaveVersionCode` must hold none of the resume keys. For a new day, any copy with today's date must also hold the reset allowance. For a first start with a supported system language, any copy with the marker at 0 must hold the language code.

The same test can restart from each copy and check that the second load reaches the state of an uninterrupted one. I would also pin the ordinary paths: a start on the same day leaves a partly used allowance alone, and a start with an unchanged version keeps the resume point. Those two guard against the opposite mistake, where a step is repeated although it was completed.

@@ -2,6 +2,9 @@
 // changes), the start-up load LoadDataSave, and the six-integer date-times. One table of
 // saved fields (kSavedFields) names each key once; saving a field and loading it both go
 // through its row.
+// The steps the start-up load does once (a new release, a new day, the system's language)
+// each store a marker that they are done. The marker is written last, never before what it
+// vouches for: a start cut short is then repeated by the next one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -211,6 +214,22 @@
 }
 void SaveField(const void* field) { SaveRow(RowOf(field)); }
 
+// The same without the flush, for values that belong together: the caller puts them all,
+// then flushes once.
+void PutRow(const SavedField& row) {
+    TextInto(row.field, g_textRoom);
+    SaveLoadData::PutData(KeyText(row.key), g_textRoom, row.guard == Guard::Guarded);
+}
+void PutField(const void* field) { PutRow(RowOf(field)); }
+
+// The language and the settings after it, without the flush.
+void PutSettings() {
+    // An index outside the table is saved as English.
+    const auto language = static_cast<size_t>(Localization::SafeLanguageIndex(M::indexLanguage));
+    SaveLoadData::PutData(kSetLanguage, AllLanguages::listLangShort[language], true);
+    for (const void* field : kSettingFields) PutField(field);
+}
+
 // The saved text of a row, or its default when it is absent, edited or foreign.
 std::string LoadText(const SavedField& row) {
     std::string v = SaveLoadData::LoadData(row.key, row.guard == Guard::Guarded);
@@ -264,34 +283,45 @@
     return detected;
 }
 
+// Saves a language detected at this start together with the mark that the system's language
+// was checked. The mark without the language would leave the player in English for good:
+// one flush for both, the mark last.
+void SaveDetectedLanguage() {
+    PutSettings();
+    PutField(&M::autoCheckLang);
+    Store().Flush();
+}
+
 // A new release forgets the track resume point once (not the hero's height).
 void ForgetResumePointOnNewRelease() {
     auto& store = Store();
     if (store.GetInt("SaveVersionCode", 0) == M::versionCode) return;
+    // Each deletion is flushed by itself. The version is recorded only after the last one,
+    // so a start cut short among them forgets the rest the next time.
+    for (const SavedField& row : kSavedFields)
+        if (row.load == LoadAt::Resume) SaveLoadData::DeleteVar(row.key);
     store.SetInt("SaveVersionCode", M::versionCode);
     store.Flush();
-    for (const SavedField& row : kSavedFields)
-        if (row.load == LoadAt::Resume) SaveLoadData::DeleteVar(row.key);
 }
 
 // A new calendar day brings new missions and a new challenge.
 void StartNewDay() {
     const DateTime now = zs::datetime::NowLocal();
-    const std::string today =
-        std::to_string(now.day) + ";" + std::to_string(now.month) + ";" + std::to_string(now.year);
     const std::vector<std::string> oldDay = Split(Load(kOldDay, "1;1;2000"));
     const bool sameDay = oldDay.size() == 3 && M::IntParseFast(oldDay[0]) == now.day &&
                          M::IntParseFast(oldDay[1]) == now.month && M::IntParseFast(oldDay[2]) == now.year;
-    if (sameDay) {
-        M::newMissions = false;
-        M::newChallenge = false;
-    } else {
-        M::newMissions = true;
-        M::newChallenge = true;
-        Save(kOldDay, today);
-        M::coinMaxInvite = 5000;
-        M::SaveCheckInviteFB();
-    }
+    M::newMissions = !sameDay;
+    M::newChallenge = !sameDay;
+    if (sameDay) return;
+
+    // The day's invite allowance and the day itself in one flush, the day last: a day
+    // recorded without its allowance would hold the player to yesterday's rest.
+    M::coinMaxInvite = 5000;
+    PutField(&M::coinMaxInvite);
+    const std::string today =
+        std::to_string(now.day) + ";" + std::to_string(now.month) + ";" + std::to_string(now.year);
+    SaveLoadData::PutData(kOldDay, today, true);
+    Store().Flush();
 }
 
 // Online names, without spaces; a made-up one when none is saved (and it is not saved).
@@ -328,10 +358,8 @@
 void Modules::SaveInventory() {
     // One flush for the four totals: a grant of several never lands half-written.
     for (const void* f : {static_cast<const void*>(&totalCoin), static_cast<const void*>(&totalKey),
-                          static_cast<const void*>(&totalSkis), static_cast<const void*>(&totalHeadStart)}) {
-        const SavedField& row = RowOf(f);
-        SaveLoadData::PutData(row.key, TextOf(row.field), row.guard == Guard::Guarded);
-    }
+                          static_cast<const void*>(&totalSkis), static_cast<const void*>(&totalHeadStart)})
+        PutField(f);
     if (auto* e = zs::Engine::TryGet()) e->store().Flush();
     DataUpdater();
 }
@@ -381,15 +409,8 @@
 void Modules::SaveListPromoCodesDate() { SaveField(&listPromoCodesDate); }
 
 void Modules::SaveSettingValue() {
-    // An index outside the table is saved as English.
     // All of them in one commit: a settings change is one write, not eight.
-    SaveLoadData::PutData(kSetLanguage,
-                          AllLanguages::listLangShort[static_cast<size_t>(Localization::SafeLanguageIndex(indexLanguage))],
-                          true);
-    for (const void* field : kSettingFields) {
-        const SavedField& row = RowOf(field);
-        SaveLoadData::PutData(row.key, TextOf(row.field), row.guard == Guard::Guarded);
-    }
+    PutSettings();
     Store().Flush();
 }
 
@@ -454,10 +475,7 @@
         *level = std::clamp(*level, 0, maxLevelItem);
     // A detected language is saved only now, once the player's other settings are loaded:
     // saving them earlier would write their defaults over the saved ones.
-    if (LoadLanguage()) {
-        SaveCheckLanguage();
-        SaveSettingValue();
-    }
+    if (LoadLanguage()) SaveDetectedLanguage();
     ForgetResumePointOnNewRelease();
     LoadRows(LoadAt::Resume);
     LoadRows(LoadAt::Kept);
